When an upstream streams several tool calls without an `index`, the second named call is taken for a continuation of the first, so its name is lost and its arguments run into the wrong call. Each named call should reach the client separately, while unnamed pieces continue the latest call.

In `on_tool_call`, a piece without an `index` takes the value of `last_tool_`, or 0 when no call has come yet. That is right for argument pieces, but it ignores whether the piece introduces a call. The comment above the function says that a call's first chunk names it, so a name is the signal that a new call begins. Without an `index`, that signal is lost today.

Take two pieces in a row without `index`: one named `read` with arguments `{"a":1}`, then one named `list` with `{"b":2}`. Today the first resolves to 0 and so does the second, because `last_tool_` is then 0. With the tool block still open, `current` is true for the second piece. It is handled as part of `read`, whose input becomes `{"a":1}{"b":2}`, which isn't valid JSON. If text has closed the first block in between, the second call counts as a piece of a closed call, and by the function's comment such pieces are dropped. With the new rule the second piece resolves to 1 in both situations, so `current` is false and it is treated as a call of its own.

I decide by a non-empty `name` and not by the `id`. Comparing ids would need the id of the open call to be remembered, which means new state in the class, and the name already marks the start of a call. An empty or missing `name` keeps the piece with the latest call, so servers that send `"name":""` on continuations are still read correctly. An upstream that omits `index` and repeats the full name on every piece would now get one call per piece. I accept that, because it contradicts the convention that the function already documents.

An explicit `index` is still used as it stands, and the very first piece without one still gets 0. The lookup moves into a small helper beside `count_at`, which keeps the rule in one place. A test should send two named calls without `index` in one `tool_calls` array and expect two tool blocks with separate arguments. It should also send a named piece followed by an unnamed one and expect a single block, and repeat the two calls with text between them.

@@ -35,6 +35,18 @@
   if (value == nullptr) return std::nullopt;
   if (const auto* n = std::get_if<std::uint64_t>(&value->v)) return *n;
   return std::nullopt;
+}
+
+// The index of the call that a piece belongs to. Some servers leave the index out: a piece that
+// names a function then starts the call after `last_tool`, and any other piece continues the
+// latest call. The first call is number 0.
+std::uint64_t call_index(const types::JsonValue& call, std::optional<std::uint64_t> last_tool) {
+  if (const auto index = count_at(call, "index")) return *index;
+  if (!last_tool) return 0;
+  const auto* name = string_at(types::member(call, "function"), "name");
+  // Continuing pieces may carry an empty name, which starts nothing.
+  const bool starts_call = name != nullptr && !name->empty();
+  return starts_call ? *last_tool + 1 : *last_tool;
 }
 
 // An error object inside the stream, as OpenAI-style servers send it.
@@ -123,8 +135,8 @@
 // argument pieces. Pieces of a call whose block was already closed have no
 // block left to go to and are dropped.
 void MessagesEventWriter::on_tool_call(const types::JsonValue& call, std::string& out) {
-  // A piece without an index belongs to the latest call, or to call 0 when there has been none.
-  const auto index = count_at(call, "index").value_or(last_tool_.value_or(0));
+  // Without an index, a named piece is a new call and an unnamed one belongs to the latest call.
+  const auto index = call_index(call, last_tool_);
   const auto* function = types::member(call, "function");
   const auto* arguments = string_at(function, "arguments");
   const bool current = open_ == Open::Tool && open_tool_ == index;
